When something goes wrong with the covers over the rest of the screen, the program gives no way to find out why. A cover in the wrong place, a window that keeps coming out on top, or a saver that ends on a press over another monitor leaves no trace. Please add debug messages, silent by default and switched on with GLib's usual debug setting. They should cover the geometry that was worked out, each cover created, placed, raised or destroyed, and key and button presses over a cover. Which key was pressed must not be reported.

The covers do their work silently. Update computes the free parts of the screen, Resize creates or destroys windows to match, and HandleEvent raises an obscured cover or passes input to the form. None of these steps writes anything. Someone looking at a strip of desktop that should be hidden cannot tell whether the screen size was wrong, the form's bounds were wrong, or the window was placed properly and then obscured. Those are three different faults, and on screen they look much the same.

The backend already runs on GLib's main loop, and its header includes glib.h, so GLib's logging is the natural channel. A call to g_log at G_LOG_LEVEL_DEBUG prints nothing under the default handler unless G_MESSAGES_DEBUG names the domain or says all. I give these messages the domain X11Covers, so they can be picked out without everything else GLib might report. Writing straight to standard error would be simpler, but it would either be noise for every user or need a switch of its own.

The most useful line comes in Update, before Resize runs, because it shows the inputs to the decision: the screen rectangle, the form's rectangle, the number of parts and the number of covers present at that moment. Take a screen of 3840 by 1080 with the form at the origin, 1920 by 1080. Today one window is silently created and moved to the right half. With the messages on, the first call says "screen 3840x1080+0+0, form 1920x1080+0+0: covers needed 1, present 0", and the loop then reports that the cover goes to 1920x1080+1920+0. If the form's bounds did not overlap the screen at all, Subtract would return the whole screen as a single part, and the same line would make that obvious.

Rectangles appear in the width, height and offset notation that X tools such as xwininfo use. A small helper, Geometry, formats them, since the same four numbers are needed three times. The offsets are printed with an explicit sign, so a form at left -10 shows -10 and not +-10. Four ints, their signs and the letter between them fit well inside the 64-byte buffer.

Creation needs a little more than a window id. The attributes are chosen with care because X can refuse the creation with BadMatch, but Xlib buffers requests, so such an error normally arrives after XCreateWindow has returned. Xlib's default error report identifies the failed request by its serial number. I therefore read NextRequest immediately before the call and report the serial together with the id, the depth and the visual. NextRequest only reads a counter in the Display, so it sends nothing to the server. Destruction gets a line too, written while FWindows.back() still holds the id, and it also applies when Resize is asked for zero windows.

In HandleEvent, the VisibilityNotify branch raises the cover whenever its state is not VisibilityUnobscured. I report the window and whether it was partly or fully obscured just before the raise. If another client also insists on being on top, the log shows the same cover raised again and again. Naming the other window would need a query of the window tree, which means round trips to the server and extra error handling, so I leave it at the cover's own id.

Button presses have two outcomes, and only one of them reaches the form. MouseButtonOf returns false for wheel and side buttons, so a press of button 4 is dropped today with no sign that it arrived. I keep its result in a local variable, report the button number with "passed to the form" or "dropped", and call InputCoverMouseDown under the same condition as before. The message comes before the call because the form may well close in response, and the log should show the cause ahead of its consequences.

Keys need more restraint. What someone types over a screen saver may be the start of a password, and debug output is easily saved to a file or pasted elsewhere. The message therefore says only that a key was pressed over a given cover, and a comment records the reason so that nobody adds the code later. Motion stays out of the log altogether: it arrives in such numbers that it would bury every other line.

No X request changes and nothing moves in the order of requests, so covers behave exactly as they do now. With messages off, the remaining cost is formatting a few short strings on an update or a press, which is negligible at that rate. A test could install a GLib log handler for the domain, call Update with the form on half the screen and check the needed count and the geometry. Another could send a KeyPress and check that the message does not contain the key's code.

@@ -3,10 +3,31 @@
  * out those parts, has Resize match the number of windows to them, then places and raises each
  * one. Resize registers every window with the backend, which sends its events to HandleEvent, and
  * that passes keys, buttons and motion on to the form.
+ *
+ * What happens to the covers is told in GLib debug messages, which stay silent unless asked for:
+ * G_MESSAGES_DEBUG=X11Covers in the environment shows them.
  */
 #include "platform/x11/X11Covers.h"
 
+#include <glib.h>
+
+#include <cstdio>
+#include <string>
+
 #include "platform/x11/X11Keys.h"
+
+namespace {
+
+constexpr char LogDomain[] = "X11Covers";
+
+// A rectangle as X tools write it: width x height, then the signed offsets of its corner.
+std::string Geometry(const TRect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d%+d%+d", rect.Width(), rect.Height(), rect.Left, rect.Top);
+  return text;
+}
+
+}  // namespace
 
 TX11Covers::TX11Covers(TForm& form) : FForm(form), FBackend(X11Backend()), FDisplay(FBackend.XDisplay()) {}
 
@@ -19,10 +40,13 @@
   const TRect screen = Bounds(0, 0, DisplayWidth(FDisplay, DefaultScreen(FDisplay)),
                               DisplayHeight(FDisplay, DefaultScreen(FDisplay)));
   const std::vector<TRect> parts = Subtract(screen, FForm.BoundsRect());
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "screen %s, form %s: covers needed %zu, present %zu", Geometry(screen).c_str(),
+        Geometry(FForm.BoundsRect()).c_str(), parts.size(), FWindows.size());
   // Comes before the loop, which needs one window for each part; an empty list destroys every
   // cover.
   Resize(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "cover 0x%lx goes to %s", FWindows[i], Geometry(parts[i]).c_str());
     // Placed before it is mapped, since a new window is still 1 by 1 at the origin.
     XMoveResizeWindow(FDisplay, FWindows[i], parts[i].Left, parts[i].Top, static_cast<unsigned>(parts[i].Width()),
                       static_cast<unsigned>(parts[i].Height()));
@@ -33,6 +57,7 @@
 
 void TX11Covers::Resize(std::size_t count) {
   while (FWindows.size() > count) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "cover 0x%lx destroyed", FWindows.back());
     // Forgotten first, so the backend's table keeps no pointer to this object for a dead window.
     FBackend.Forget(FWindows.back());
     XDestroyWindow(FDisplay, FWindows.back());
@@ -50,9 +75,14 @@
     attributes.colormap = FBackend.XColormap();
     attributes.cursor = FBackend.BlankCursor();
     attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | VisibilityChangeMask;
+    // A refusal by X usually arrives after the call has returned, and Xlib's report names the
+    // request by this number.
+    const unsigned long serial = NextRequest(FDisplay);
     const Window window = XCreateWindow(
         FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, FBackend.Depth(), InputOutput, FBackend.XVisual(),
         CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWCursor | CWEventMask, &attributes);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "cover 0x%lx created by request %lu: depth %d, visual 0x%lx", window, serial,
+          FBackend.Depth(), XVisualIDFromVisual(FBackend.XVisual()));
     FBackend.Listen(window, this);
     FWindows.push_back(window);
   }
@@ -62,18 +92,28 @@
   switch (event.type) {
     case VisibilityNotify:
       // A window that came later (a notification, a menu) went over a cover: back on top.
-      if (event.xvisibility.state != VisibilityUnobscured) XRaiseWindow(FDisplay, event.xvisibility.window);
+      if (event.xvisibility.state != VisibilityUnobscured) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "cover 0x%lx %s obscured: raising it", event.xvisibility.window,
+              event.xvisibility.state == VisibilityFullyObscured ? "fully" : "partly");
+        XRaiseWindow(FDisplay, event.xvisibility.window);
+      }
       break;
     case ButtonPress: {
       TMouseButton button;
       // A button with no TMouseButton equivalent leaves button unset, so it is dropped.
-      if (MouseButtonOf(event.xbutton.button, button)) FForm.InputCoverMouseDown(button, ShiftStateOf(event.xbutton.state));
+      const bool known = MouseButtonOf(event.xbutton.button, button);
+      // Told before the form hears of it, since the form may close on it.
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "button %u over cover 0x%lx: %s", event.xbutton.button, event.xbutton.window,
+            known ? "passed to the form" : "dropped");
+      if (known) FForm.InputCoverMouseDown(button, ShiftStateOf(event.xbutton.state));
       break;
     }
     case MotionNotify:
       FForm.InputCoverMouseMove(ShiftStateOf(LatestMotion(FDisplay, event).state));
       break;
     case KeyPress:
+      // Never says which key: it may be part of a password typed at the saver.
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "key over cover 0x%lx: passed to the form", event.xkey.window);
       FForm.InputKey(VirtualKeyOf(FDisplay, event.xkey), ShiftStateOf(event.xkey.state));
       break;
     default:
